Make refused RAM file calls say why they were refused. Today `AllocRamFile` answers a negative or too large size with a bare null. `RFseek` answers an unknown origin or an out-of-range target with a bare -1, and `RFwrite` does the same for a negative count, a buffer past the size limit or a failed growth. `SetRamFileSize` reports a negative size with a condition that the size actually satisfies. Each of these refusals should leave a diagnostic that states the violated condition and the numbers involved, so that the cause can be found. Return values and the existing text for an oversized `SetRamFileSize` must stay as they are.

The RAM file functions treat bad calls unevenly. A null file goes through `_FailNIL`, and a size beyond the buffer in `SetRamFileSize` goes through `_assert`, so both leave a message naming the module and line. Apart from a file that is not live in `FreeRamFile`, which also goes through `_assert`, the other refusals only return a status. `AllocRamFile` returns `nullptr`, while `RFseek` and `RFwrite` return -1, and nothing records which of several conditions was the cause.

The missing information matters because the statuses are ambiguous. In `RFwrite`, -1 can mean a null file, a negative `n`, a capacity above `kMaxCapacity`, or a `ReAllocHandleClear` that failed. Callers blur it further: the stream layer turns any nonzero result of `RFwrite` into a count of 0 and passes the result of `RFseek` straight through. By the time somebody notices a short write, the numbers that explain it are gone.

`SetRamFileSize` has a different fault: it reports, but the text can be wrong. Its single test covers both `size < 0` and `size > file->bufSize`, and both cases record "lBytes <= pRamFile->bufSize". With a `bufSize` of 8192 and a `size` of -5, that condition is true, so the diagnostic points at a rule that was not broken. Splitting the test gives the negative case the text "lBytes >= 0 (lBytes is -5)". I leave the text for the oversized case exactly as it is, because a test or a debugging habit may match it.

I want the new reports to go through `_assert`, since this module already uses it for refused calls and the header says that these checks format their message and return. `_assert` takes a finished text, though, and a bare condition would not show the offending value. A small variadic helper, `ReportRefusal`, therefore formats the text into a local buffer of 128 bytes and hands it on with the caller's `__LINE__`. Passing the line in is necessary, because otherwise every report would name the line inside the helper. `std::vsnprintf` bounds the text, and the longest message here is well below 128 characters even with ten-digit numbers.

I considered `vzcore::RecordDiagnostic`, which takes a message directly. That would mean composing the module and line by hand, in a layout that could drift from what `_assert` produces. `xReportError` is not a good fit either, because it stores an error in a graph or draw environment record and calls the host's callback. These functions have no such record, and a host should not suddenly receive callbacks for a refused seek.

For `AllocRamFile` I separate the negative size from the capacity limit. `AllocRamFile(-1)` currently maps to a capacity of -1 and returns null silently; it will still return null, but it records "lBytes >= 0 (lBytes is -1)". A size whose rounded capacity exceeds `kMaxCapacity` gets a message with the limit, the computed capacity and the requested size, since rounding up can push a size over the limit when the request itself is just below it. `InitialCapacity` is then called only for sizes that are not negative, as before. I add no report for failed allocations here, because `_AllocPtrClear` already receives the module and line and can identify the request itself.

In `RFseek`, the accepted range runs from 0 to `bufSize` + 1 inclusive, and that must not move. With a `bufSize` of 8192, `RFseek(file, 9000, 0)` returns -1 today without a trace. It will still return -1, but the diagnostic will read "0 <= target <= 8193 (target is 9000: offset 9000 from origin 0)". A seek to 8193 still succeeds and records nothing. An origin of 3 gets its own text, because in that case no target is ever computed.

In `RFwrite`, the null check has to come first and stay separate from the check on `n`, so that a null file produces only the `_FailNIL` message. A count of 0 still returns 0 without a report. The capacity message includes `n` and the position, since the two together usually explain an unexpected growth. I do report a failed `ReAllocHandleClear`, because that function takes no module or line and so cannot say that the request came from a RAM file. The file's handle, pointer and size are assigned only after a successful growth, so the reports do not change the state after a failure.

The visible difference is that more calls now raise the diagnostic count and replace the last diagnostic. Any test that counts diagnostics across a refused seek or write still has to be checked for this. `AllocRamFile` may run on several threads at once, so its reports can also come from several threads; `_FailNIL` in the neighbouring functions is probably already used that way, but I would confirm how the recorder behaves.

A test should pin the return value and the last diagnostic together for each refusal: a negative size in `AllocRamFile` and `SetRamFileSize`, origin 3, a target one past the limit, and a negative count. It should look for the condition and the number rather than the line. It should also check that a seek to exactly `bufSize` + 1 and a write of 0 bytes leave the diagnostic count alone. The heap grant limit can force the failed growth, after which the old contents should still be readable.

@@ -5,6 +5,7 @@
 // buffer, so threads that work on different RAM files do not meet.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,18 @@
     return it == r.live.end() ? nullptr : it->second;
 }
 
+// Reports a refused call as a failed check: `format` gives the condition that
+// did not hold and the numbers at fault. The caller passes its own line and
+// still answers with its failure status.
+void ReportRefusal(INT32 line, const char *format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    _assert(0, text, kModule, line);
+}
+
 // Strict decimal: one or more digits and nothing else.
 bool ParseId(const char *text, uint64_t *id) {
     if (*text < '0' || *text > '9') return false;
@@ -113,8 +126,16 @@
 extern "C" {
 
 RamFile *AllocRamFile(INT32 size) {
-    const int64_t capacity = size < 0 ? -1 : InitialCapacity(size);
-    if (capacity < 0 || capacity > kMaxCapacity) return nullptr;
+    if (size < 0) {
+        ReportRefusal(__LINE__, "lBytes >= 0 (lBytes is %d)", size);
+        return nullptr;
+    }
+    const int64_t capacity = InitialCapacity(size);
+    if (capacity > kMaxCapacity) {
+        ReportRefusal(__LINE__, "capacity <= %lld (capacity is %lld for lBytes %d)",
+                      static_cast<long long>(kMaxCapacity), static_cast<long long>(capacity), size);
+        return nullptr;
+    }
     auto *file = static_cast<RamFile *>(_AllocPtrClear(sizeof(RamFile), kModule, __LINE__));
     if (!file) return nullptr;
     file->hBuffer = _AllocHandleClear(static_cast<INT32>(capacity), kModule, __LINE__);
@@ -161,7 +182,11 @@
 // A size beyond the buffer is refused, so reads never leave the buffer.
 void SetRamFileSize(RamFile *file, INT32 size) {
     if (!_FailNIL(file, "pRamFile", kModule, __LINE__)) return;
-    if (size < 0 || size > file->bufSize) {
+    if (size < 0) {
+        ReportRefusal(__LINE__, "lBytes >= 0 (lBytes is %d)", size);
+        return;
+    }
+    if (size > file->bufSize) {
         _assert(0, "lBytes <= pRamFile->bufSize", kModule, __LINE__);
         return;
     }
@@ -179,10 +204,17 @@
         case 0: base = 0; break;
         case 1: base = file->pos; break;
         case 2: base = file->dataSize; break;
-        default: return -1;
+        default:
+            ReportRefusal(__LINE__, "origin is 0, 1 or 2 (origin is %d)", origin);
+            return -1;
     }
     const int64_t target = base + offset;
-    if (target < 0 || target > static_cast<int64_t>(file->bufSize) + 1) return -1;
+    const int64_t limit = static_cast<int64_t>(file->bufSize) + 1;
+    if (target < 0 || target > limit) {
+        ReportRefusal(__LINE__, "0 <= target <= %lld (target is %lld: offset %d from origin %d)",
+                      static_cast<long long>(limit), static_cast<long long>(target), offset, origin);
+        return -1;
+    }
     file->pos = static_cast<INT32>(target);
     return file->pos;
 }
@@ -199,14 +231,27 @@
 // a seek reads as zeros, as in a disk file, never as bytes of an earlier,
 // longer content.
 INT16 RFwrite(RamFile *file, const void *data, INT32 n) {
-    if (!_FailNIL(file, "pRamFile", kModule, __LINE__) || n < 0) return -1;
+    if (!_FailNIL(file, "pRamFile", kModule, __LINE__)) return -1;
+    if (n < 0) {
+        ReportRefusal(__LINE__, "n >= 0 (n is %d)", n);
+        return -1;
+    }
     if (n == 0) return 0;
     const int64_t from = std::max(file->dataSize, file->pos);
     if (from + n > file->bufSize) {
         const int64_t capacity = file->bufSize + (n / kGrowStep + 1) * kGrowStep;
-        if (capacity > kMaxCapacity) return -1;
+        if (capacity > kMaxCapacity) {
+            ReportRefusal(__LINE__, "capacity <= %lld (capacity is %lld, writing %d bytes at %d)",
+                          static_cast<long long>(kMaxCapacity), static_cast<long long>(capacity),
+                          n, file->pos);
+            return -1;
+        }
         MEMHDL h = file->hBuffer;
-        if (!ReAllocHandleClear(&h, static_cast<INT32>(capacity))) return -1;
+        if (!ReAllocHandleClear(&h, static_cast<INT32>(capacity))) {
+            ReportRefusal(__LINE__, "the buffer grows from %d to %lld bytes", file->bufSize,
+                          static_cast<long long>(capacity));
+            return -1;
+        }
         file->hBuffer = h;
         file->pStart = static_cast<BYTE *>(LockHandle(h));
         file->bufSize = static_cast<INT32>(capacity);
